When a steady consumer stops receiving, a producer pushing in bulk waits out the time limit, then pushes anyway, and does so again for each remaining event. That overruns the window that protects the hub's queue, can take very long, and leaves no sign that the producer was stuck. If the window is still full after the wait, the bulk push should end, say so on standard error and count one fault.

PushFlat throttles itself with Behind: once the slowest steady consumer is kWindow events behind, it calls Eventually to wait until the backlog is down to kWindow / 2. Eventually returns false when its time limit passes first, but PushFlat ignores that result and goes straight on to Push. The throttle therefore holds only as long as the consumers keep moving. With a consumer that has stopped, each remaining event waits for the full limit and is then pushed beyond the window. kWindow exists to keep the producers' outstanding events below the bound of the hub's queue, so the overrun can make the hub lose events, and the faults that follow would point at the consumers instead of at the stall.

Take "flat 100" on a fresh signal, with kWindow at 20 and a subscribed steady consumer that never receives anything. The first 20 events go out at once, because Behind is 0 to 19 before each of them. Today the 21st waits for the limit, which is 20 seconds by default, and is pushed regardless, so Behind becomes 21. The other 79 do the same, which adds up to about 1600 seconds of waiting and a backlog of 100. With the new code the 20 events go out, one wait passes, and PushFlat stops with 80 events not pushed, one line on standard error and one fault on the board.

I move the waiting into WaitForRoom, which returns whether the window has room, and let PushFlat loop only while it does. The obvious shortcut is to return the result of Eventually directly, but that is too strict. Eventually waits for the backlog to fall to 10, and a very slow consumer may only have brought it down to 15 when the limit passes. There is room then, and the present code rightly pushes on. So WaitForRoom looks at Behind once more after the wait and gives up only if the backlog is still at least kWindow. In the case of 15, pushing continues exactly as it does now.

I also considered counting a fault and still pushing the rest. That would report the stall, but it would keep both the repeated waits and the overrun, so stopping is the better choice. A single fault is enough, since faults is a score that the test reads, and the message gives the signal, the backlog and the number of events left. PushFlat still returns nothing, so whoever calls it learns of the stall from the board and from standard error. A count of zero or less still pushes nothing and reports nothing.

A test should keep a steady consumer stopped for longer than the limit, send a flat command larger than the window, and check that faults rises and that sent ends at the last received number plus kWindow. It has to wait for the answer longer than the default limit of a command, which is also 20 seconds. A second case should let the consumer keep receiving and check that all events are sent without a fault.

@@ -129,11 +129,17 @@
                 ++board_->held_back;
         }
     }
+    // Stops early, with one fault, if the consumers make no room in time: to push on would overrun
+    // the window, and every further event would wait for the whole time limit again.
     void PushFlat(int64_t count) {
-        for (; count > 0; --count) {
-            if (board_->Behind(signal_) >= kWindow)
-                Eventually([&] { return board_->Behind(signal_) <= kWindow / 2; });
+        while (count > 0 && WaitForRoom()) {
             Push();
+            --count;
+        }
+        if (count > 0) {
+            fprintf(stderr, "producer of signal %zu: %ld events behind, %ld not pushed\n", signal_,
+                    board_->Behind(signal_), count);
+            ++board_->faults;
         }
     }
 
@@ -147,6 +153,15 @@
         snprintf(text, sizeof(text), "%-128ld", ++board_->sent[signal_]);
         if (!manager_->updateSignal(token_, MakeEvent(id_, Microseconds(), text)).isOk())
             ++board_->faults;
+    }
+
+    // Returns at once while the window has room. A full one is left to drain to its half first, so
+    // that the producer does not wait again for each event. False if it is still full when the time
+    // limit has passed; a slow consumer that has made some room by then is no reason to stop.
+    bool WaitForRoom() const {
+        if (board_->Behind(signal_) < kWindow) return true;
+        Eventually([&] { return board_->Behind(signal_) <= kWindow / 2; });
+        return board_->Behind(signal_) < kWindow;
     }
 
     const SharedBoard board_;
